The title picture is an evening scene: the sun is low, the sky is orange, and the village stands as a dark outline in front of it. The outline is a single flat colour, so the village looks deserted, which is the wrong first impression for the player. It should look lived in at that hour, with lamps burning in some of the houses and in the church tower, and smoke rising from a few chimneys. The same outline also stands behind the village entrance, a daytime picture, and that picture must stay as it is.

villageSkyline builds one QPainterPath from the roofline, the church tower and the spire, and fills it through paperShape with a single colour. Nothing is painted on the silhouette afterwards. In titlePicture that colour is QColor(80, 64, 80), a dark violet, so the village in front of the sunset is a shape with no sign of people. The sky there runs from QColor(60, 70, 130) down to QColor(250, 170, 100), which is clearly evening, the hour at which lamps would be lit.

villageEntrance calls the same function with baseY 360 and the warm QColor(180, 120, 100), under a streetSky in StreetLight::Warm. Lamps and hearth smoke would be wrong there, because that picture shows an afternoon. The function therefore has to be told which hour it draws, and the daytime result has to come from the same geometry as it does now.

I could deduce the hour from the colour or paint the lights in titlePicture after the call. The colour is a poor signal, since someone may retint the silhouette without meaning to change the time of day. Painting from titlePicture would separate the windows from the roofs they belong to, and the chimneys have to join the path before it is filled. So the details belong inside villageSkyline, switched by a parameter.

For the parameter I reuse StreetLight, which already has Warm, Cool, Dusk and Night and which villageEntrance already passes to streetSky. A plain bool would leave an unexplained true at the call, and a second enum would duplicate one that exists. Dusk and Night light the lamps, while Warm and Cool do not. I give the parameter no default, so both calls state their hour: the title passes Dusk and the entrance passes Warm.

The windows need to know where the roofs are. At present the corners sit in two local arrays, xs and ys, and the loop has a literal 19 that must match both. If I wrote absolute window positions beside them, a changed roof could leave a window hanging in the sky. I move the corners into one table of points, kRoofline, which the outline and the new details share. That also removes the count that had to be kept in step by hand.

roofYAt finds the two corners on either side of an x and interpolates between them, using the same baseY - 40 offset as the outline. The x values in the table increase strictly, so the division is never by zero. An x beyond the last corner at 800 gets that corner's height. The fixed positions I use all lie well inside the table, so that last return is only a safe ending for the function.

Each entry in kLitWindows holds a centre x and a distance below the roof. The glass is 5 wide and 6 high, with a dim rim 2 wider on every side. The steepest roof runs from (300, 30) to (330, -10), which drops 4 for every 3 across. Over the 4.5 from the centre to the outer edge of the rim, that slope falls by 6. The window on it, at x 326, starts 12 below the roof and its rim 10 below, so even its low corner stays inside the silhouette.

Take the window at x 52 in the title, where baseY is 430. Its corners are (0, 20) and (60, 0), so the interpolated offset is about 2.67 and the roof lies at about y 392.67. The entry puts the glass 9 lower, from about 401.67 to 407.67. Today that spot is plain QColor(80, 64, 80) before the finishing pass. With Dusk it is filled with pal::lampLight, which is QColor(255, 214, 130).

The near hills are painted after the skyline, at base 520 with height 80, so they can reach up to y 440 at most. The lowest lit window is the one at x 152: its roof is at about 395.7 and its glass ends at about 421.7. The hills therefore cannot cover any of the windows. The tree at x 700 is also painted later and may hide part of the village on the right, so I place no window further right than 604.

Three chimneys are enough to suggest hearths without turning the village into a factory. Each is 6 wide, rises 10 above the roof at its centre and reaches 4 below it. They all stand on slopes, and the steepest of these is at x 76, where the roof falls 24 over 30. Three units to the side that makes 2.4, which is less than 4, so no gap opens under the downhill corner. They join the path before united, so they merge with the roofs and get no shadow edge of their own.

For x 76 in the title, the roof lies at 402.8 and the chimney top at 392.8. The smoke starts 2 below that top and ends 70 above it, at 322.8. The highest plume belongs to x 486 and ends at about 321.5, below the subtitle's box, which ends at 296. I paint the smoke before the silhouette, so the chimney covers its lower end, and a gradient fades it to full transparency at the top.

The details use fixed tables instead of random placement. Random positions would be repeatable with a seed, but I would still have to check each one against the roofs, the tower and the hills. A short table can be read and adjusted by eye, like the roofline itself. The belfry window is placed from baseY alone, because the tower does not depend on the roofline table.

titlePictureIn is also what the generator's main program calls with the words of a chosen catalogue. Its signature stays the same, so that call still compiles, and a translated title gets the same lamps and smoke as the Czech one. Title pictures that have already been generated have to be generated again to show the change. Any check that compares stored title pixels would need the new picture, and that still has to be confirmed.

A test should pin down two things. The village entrance should be pixel for pixel what it is now, since Warm adds nothing and the corners keep their values and order. The title should become clearly lighter at a point such as (52, 404), inside the first window. That check should compare brightness and not an exact colour, because the finishing pass adds grain and a vignette over the lamp colour.

@@ -14,18 +14,86 @@
 #include "app/title_texts.hpp"
 #include "ui/catalogue.hpp"
 
+#include <QLinearGradient>
+
+#include <cstddef>
+#include <iterator>
+
 namespace artgen {
 
 namespace {
 
-void villageSkyline(QPainter& p, qreal baseY, QColor colour) {
+// The corners of the village's roofline from left to right. Each y is an offset from baseY - 40, so
+// the roofline runs between baseY - 50 and baseY - 10.
+constexpr QPointF kRoofline[] = {
+    {0, 20},   {60, 0},   {90, 24},  {150, 4},  {180, 30}, {250, 10}, {300, 30},
+    {330, -10}, {372, 10}, {388, 14}, {404, 10}, {430, 20}, {470, 6},  {540, 30},
+    {600, 0},  {640, 24}, {700, 8},  {760, 26}, {800, 12},
+};
+
+// The x of each chimney that smokes in the evening.
+constexpr qreal kChimneyXs[] = {76, 262, 486};
+
+// The windows with a lamp behind them in the evening: the x of the centre, and how far the top
+// edge lies below the roof there. On the steep roof left of 330 it takes more than 8 to keep the
+// window's rim inside the silhouette.
+constexpr QPointF kLitWindows[] = {
+    {52, 9},   {66, 9},   {59, 22},
+    {138, 9},  {152, 20},
+    {240, 10}, {256, 10},
+    {326, 12}, {338, 10}, {332, 27},
+    {462, 9},  {478, 9},
+    {590, 9},  {604, 9},  {598, 24},
+};
+
+// The y of the roofline at x, on the straight line between the corners on either side.
+qreal roofYAt(qreal x, qreal baseY) {
+    for (std::size_t i = 1; i < std::size(kRoofline); ++i) {
+        const QPointF left = kRoofline[i - 1];
+        const QPointF right = kRoofline[i];
+        if (x > right.x()) continue;
+        const qreal along = (x - left.x()) / (right.x() - left.x());
+        return baseY - 40 + left.y() + along * (right.y() - left.y());
+    }
+    return baseY - 40 + kRoofline[std::size(kRoofline) - 1].y();
+}
+
+// A wisp of smoke from a chimney's top: it widens, drifts to the right and fades out 70 higher up.
+void chimneySmoke(QPainter& p, QPointF top) {
+    const qreal x = top.x();
+    const qreal y = top.y();
+    QPainterPath wisp;
+    wisp.moveTo(x - 2, y + 2);
+    wisp.cubicTo(x - 10, y - 26, x + 14, y - 36, x + 18, y - 70);
+    wisp.lineTo(x + 34, y - 70);
+    wisp.cubicTo(x + 26, y - 32, x + 2, y - 24, x + 2, y + 2);
+    wisp.closeSubpath();
+    QLinearGradient fade(top, QPointF(x, y - 70));
+    fade.setColorAt(0, QColor(240, 214, 204, 150));
+    fade.setColorAt(1, QColor(240, 214, 204, 0));
+    p.fillPath(wisp, fade);
+}
+
+// A window too small for a frame: the lit glass, and a dim rim 2 wide around it.
+void lampWindow(QPainter& p, const QRectF& glass) {
+    p.fillRect(glass.adjusted(-2, -2, 2, 2), withAlpha(pal::lampLight, 70));
+    p.fillRect(glass, pal::lampLight);
+}
+
+void litWindows(QPainter& p, qreal baseY) {
+    for (const QPointF& w : kLitWindows) {
+        lampWindow(p, QRectF(w.x() - 2.5, roofYAt(w.x(), baseY) + w.y(), 5, 6));
+    }
+    // The belfry, in the middle of the tower, which runs from x 374 to 404.
+    lampWindow(p, QRectF(386, baseY - 126, 6, 14));
+}
+
+// The village as one silhouette. At dusk and at night its lamps are lit and its chimneys smoke.
+void villageSkyline(QPainter& p, qreal baseY, QColor colour, StreetLight light) {
+    const bool lampsLit = light == StreetLight::Dusk || light == StreetLight::Night;
     QPainterPath skyline;
     skyline.moveTo(0, baseY + 40);
-    // There are nineteen x and y values, and the loop's 19 must match both arrays. Each y is an
-    // offset from baseY - 40, so the roofline runs between baseY - 50 and baseY - 10.
-    const qreal xs[] = {0, 60, 90, 150, 180, 250, 300, 330, 372, 388, 404, 430, 470, 540, 600, 640, 700, 760, 800};
-    const qreal ys[] = {20, 0, 24, 4, 30, 10, 30, -10, 10, 14, 10, 20, 6, 30, 0, 24, 8, 26, 12};
-    for (int i = 0; i < 19; ++i) skyline.lineTo(xs[i], baseY - 40 + ys[i]);
+    for (const QPointF& corner : kRoofline) skyline.lineTo(corner.x(), baseY - 40 + corner.y());
     // The outline starts and ends 40 below baseY at the picture's edges, giving a solid band under
     // the roofs.
     skyline.lineTo(800, baseY + 40);
@@ -40,9 +108,19 @@
     spire.cubicTo(389, baseY - 180, 412, baseY - 176, 408, baseY - 150);
     spire.closeSubpath();
     skyline.addPath(spire);
-    // The tower and spire overlap the roofline as separate subpaths, so they go through united
-    // before filling.
+    if (lampsLit) {
+        for (const qreal x : kChimneyXs) {
+            const QPointF top(x, roofYAt(x, baseY) - 10);
+            // The foot reaches 4 below the roofline, so no gap shows on the downhill side.
+            skyline.addRect(QRectF(x - 3, top.y(), 6, 14));
+            // The smoke comes before the silhouette, which then covers its lower end.
+            chimneySmoke(p, top);
+        }
+    }
+    // The tower, spire and chimneys overlap the roofline as separate subpaths, so they go through
+    // united before filling.
     paperShape(p, united(skyline), colour, 1.0);
+    if (lampsLit) litWindows(p, baseY);
 }
 
 void titlePicture(QPainter& p, const ui::Catalogue& words) {
@@ -50,13 +128,14 @@
     // QString.
     const auto said = [&](const char* czech) { return QString::fromStdString(words.translate(czech)); };
     // Layers go from back to front: sky, sun, clouds, far hills and skyline, then the near hills
-    // at 520 (which cover the skyline's foot), then the tree.
+    // at 520 (which cover the skyline's foot but stay below its lit windows), then the tree. The
+    // chimney smoke ends at about y 321, under the subtitle's box, which ends at y 296.
     sky(p, QRectF(0, 0, 800, 600), QColor(60, 70, 130), QColor(250, 170, 100));
     sun(p, QPointF(560, 360), 44, QColor(255, 210, 140));
     cloud(p, QPointF(160, 120), 40, QColor(250, 200, 180));
     cloud(p, QPointF(640, 90), 30, QColor(250, 200, 180));
     hills(p, 420, 100, QColor(120, 110, 130), 42);
-    villageSkyline(p, 430, QColor(80, 64, 80));
+    villageSkyline(p, 430, QColor(80, 64, 80), StreetLight::Dusk);
     hills(p, 520, 80, QColor(70, 80, 60), 43);
     tree(p, QPointF(700, 600), 320, QColor(60, 80, 50), 44, true);
     // The game's name is written as it is; only the three smaller lines go through the catalogue.
@@ -113,7 +192,7 @@
 void villageEntrance(QPainter& p) {
     streetSky(p, StreetLight::Warm, 12);
     hills(p, 330, 80, pal::hillFar, 48);
-    villageSkyline(p, 360, QColor(180, 120, 100));
+    villageSkyline(p, 360, QColor(180, 120, 100), StreetLight::Warm);
     ground(p, QRectF(0, 380, 800, 220), pal::grass, shade(pal::grass, 0.8));
     QPainterPath road;
     // A trapezoid narrowing from 400 wide at the bottom edge to 50 wide at y 380, where it meets
